When a hand-edited remote-config file is faulty, loadRemoteConfig() says too little to repair it. Broken syntax, a wrong outermost value and an unreadable file all give the same "is not a JSON object" error, and only the first unsuitable value is named. A name given twice silently loses its earlier value, and a failed lookup of the file passes for a missing file. Please make the errors say what is wrong and where parsing stopped, name every unsuitable value at once, warn about repeated names, and report a failed lookup as an error. Valid and missing files must load as before.

loadRemoteConfig() reads a file that people edit by hand, so its messages matter as much as its result. At present it calls nlohmann::json::parse with exceptions turned off, which reduces any syntax error to a discarded value. One condition then tests the stream, the discarded value and the outermost type together, and all three failures share one sentence. Someone who left a trailing comma reads that the file "is not a JSON object" and has to search for the cause.

The parser does know where it stopped; the current call simply throws that knowledge away. nlohmann::json::parse_error carries a byte member, which counts the characters read up to the failure, starting from 1. I therefore let the parser throw and catch the exception directly around the call. Failures in this program are values and never exceptions across a component, so each of the two parser exceptions I expect becomes a fail() result on the spot.

A byte count is of little use in an editor, so I convert it to a line and a column. The text before the failing byte gives both: its line breaks give the line, and the distance from the last break gives the column. If the text ends too early, the count may lie one past the end, and substr() clamps that safely. I could pass on the exception's own what() text instead, but it mixes library identifiers with pieces of the file, and a short position reads better in the log.

Take a file that holds an opening brace, then a line with "a": 1 and a trailing comma, then a closing brace on the third line. Today the result is the general sentence about not being a JSON object. With the new code the same sentence is followed by "(reading stops at line 3, column 1)", which is where the unexpected brace stands. An empty file gives line 1, column 1. The position marks where reading stopped, so with a missing comma it points into the next member and not at the gap itself; the wording says "stops" for that reason.

One more exception can come out of parsing a text: a number beyond the range of a double, such as 1e999, raises out_of_range, not parse_error. That type has no byte position, so the message only says that a number is too large. Today such a file is discarded and refused as well, so it stays an error and merely gains an explanation. Catching only parse_error would let this case escape from the function, which would be worse than the present behaviour.

A file that parses but holds, say, an array at the outermost level is a different mistake, and it gets its own ending with the type name that the library reports. I keep the existing sentence at the front of all three messages. Anyone who searches the log for it still finds it, and a check on that part of the text keeps passing.

An unreadable file deserves a separate error, because its content is not the problem. The current code tests the stream only after parsing, when the text is already empty and the parse has failed anyway. I move that test to just after the ifstream is constructed. On some platforms a directory opens as a stream without complaint, so I ask is_directory() as well; otherwise it would look like an empty file and yield a misleading position.

The existence check has a related flaw. exists() with an error_code returns false both when the file is absent and when the lookup itself fails, for instance because a parent folder may not be entered. The code ignores ec, so the second case logs that there is no file and returns std::nullopt. For a file that is absent the standard has exists() clear ec, so testing ec first separates the two cases. The failed lookup now returns an error with the system's message, while an absent file still gives the warning and std::nullopt.

That is a change a caller can notice, since it turns an empty optional into a failure. I think it is right: remote values that silently read as empty because of a permission problem are hard to trace. The function already refuses a file it can find but cannot open, and the two cases should agree. services.cpp calls the function with its remote file and probably handles an error there already, though how it reacts still has to be checked.

Unsuitable values are the next gap. The loop returns at the first member that is neither a text nor a number, so a file with three such members takes three runs to repair. I collect the names and fail after the loop. With a as true, b as null and c as 3, the present error names only a. The new one starts with exactly the same sentence about a and adds "; the same goes for b". When only one value is wrong, the text does not change at all, and the order remains that of doc.items().

Repeated names need help from the parser, because the finished document holds only one entry per name. With "a": 1 followed by "a": 2, the config holds "2" and nothing mentions the "1". The parse callback sees each key as it is read, so I count the keys there and record a name when its count reaches 2, which lists it once however often it recurs. Only depth 1 counts, since that is the file's own object; a key inside a nested object is not a remote-config name.

I make this a warning and not an error. Such a file loads today with the last value, and refusing it would break a setup that works. The callback always returns true, so it observes the parse without filtering anything, and the last value still wins. The warning comes before the members are checked, so a file with both kinds of fault reveals both in one run.

Tests should pin down the position for a trailing comma and for an empty file, the type shown for an outermost array, and an error that names two unsuitable members. A file with a repeated name should still load with its last value, and a log sink can confirm that the warning names it. A directory in place of the file should give the reading error. A valid file and a missing one should give what they give now; the conversion of texts and numbers is untouched, so the loaded values stay the same.

@@ -3,30 +3,86 @@
  * Events that come before initialize() or activate() sit in a waiting list, which that call
  * empties into the journal; later ones go straight there. loadRemoteConfig() returns the optional
  * map that the LocalAnalytics constructor takes, and remoteConfig() answers from it only after
- * initialize().
+ * initialize(). People edit that file by hand, so the errors of loadRemoteConfig() say where the
+ * JSON breaks and name every unsuitable value at once; a repeated name only gives a warning.
  */
 #include "platform/local_analytics.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/log.hpp"
 
 namespace vandrel::platform {
 
+namespace {
+
+// The line and column, both from 1, of a byte of the text. `byte` counts from 1 too, as the JSON
+// parser does, and may lie one past the end when the text stops too early.
+std::string placeInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The names from index `first` on, with commas between them.
+std::string joinNames(const std::vector<std::string>& names, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 Result<std::optional<RemoteConfig>> loadRemoteConfig(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  const bool present = std::filesystem::exists(file, ec);
+  // An absent file leaves ec clear; a set ec means that the lookup itself failed.
+  if (ec) return fail("cannot look up the remote-config file " + file.string() + ": " + ec.message());
+  if (!present) {
     logWarning("analytics", "no remote-config file at " + file.string() + "; remote values read as empty");
     return std::nullopt;
   }
   std::ifstream in(file);
+  // Some platforms open a directory as a stream, which would then look like an empty file.
+  if (!in || std::filesystem::is_directory(file, ec))
+    return fail("cannot read the remote-config file " + file.string());
   std::stringstream text;
   text << in.rdbuf();
-  // The last argument turns exceptions off: malformed text, an empty file included, gives a
-  // discarded value, which the next test turns into an error.
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!in || doc.is_discarded() || !doc.is_object())
-    return fail("the remote-config file " + file.string() + " is not a JSON object");
+  const std::string source = text.str();
+  // The parsed object keeps only the last value of a repeated name, so the names are counted
+  // during the parse. Depth 1 is the file's own object; nested names do not matter here.
+  std::map<std::string, int> timesGiven;
+  std::vector<std::string> repeated;
+  const nlohmann::json::parser_callback_t countNames =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto name = parsed.get<std::string>();
+          if (++timesGiven[name] == 2) repeated.push_back(name);
+        }
+        return true;
+      };
+  const std::string notAnObject = "the remote-config file " + file.string() + " is not a JSON object";
+  nlohmann::json doc;
+  // The parser's exceptions carry the position of the fault; they become error values right here.
+  try {
+    doc = nlohmann::json::parse(source, countNames);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail(notAnObject + " (reading stops at " + placeInText(source, e.byte) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    return fail(notAnObject + " (a number in it is too large)");
+  }
+  if (!doc.is_object())
+    return fail(notAnObject + " (its outermost value has the type " + doc.type_name() + ")");
+  if (!repeated.empty())
+    logWarning("analytics", "the remote-config file " + file.string() +
+                                " repeats names, and the last value counts: " + joinNames(repeated, 0));
+  std::vector<std::string> unsuitable;
   RemoteConfig config;
   for (const auto& [name, value] : doc.items()) {
     if (value.is_string())
@@ -34,7 +90,13 @@
     else if (value.is_number())
       config[name] = value.dump();
     else
-      return fail("remote-config value " + name + " in " + file.string() + " needs a text or a number");
+      unsuitable.push_back(name);
+  }
+  if (!unsuitable.empty()) {
+    std::string message =
+        "remote-config value " + unsuitable.front() + " in " + file.string() + " needs a text or a number";
+    if (unsuitable.size() > 1) message += "; the same goes for " + joinNames(unsuitable, 1);
+    return fail(std::move(message));
   }
   return std::optional<RemoteConfig>(std::move(config));
 }
